The draw order tests can pass when the draw order is wrong. They skip some positions and use a reversed order, which looks the same whether it lists slots by position or positions by slot. The check for a draw order with a different slot count starts from the setup order, so it passes even if applying that timeline does nothing. The out-of-range bone target test looks at the hip and would miss a timeline that poses the root instead. Please make these tests fail in such cases, without loosening what they check today.

The weakness is in the checks, not in the runtime. The draw order test fills its first frame with { 2, 1, 0 }, applies it at 0.5, and compares only order [ 0 ] and order [ 2 ]. The middle position is never read. A result of slots 2, 2, 0 would draw one slot twice and lose another, yet both comparisons would hold. After the frame at 1.0 the test is weaker still, because it looks at order [ 0 ] alone, so slots 0, 2, 1 would count as restored.

The choice of order hides a second mistake. The header defines a draw order as setup slot indices, one per draw position. An implementation could read the array the other way round, as the position of each slot. For { 2, 1, 0 } both readings give slots 2, 1, 0, since a reversal is its own inverse. For { 2, 0, 1 } the correct reading draws slots 2, 0, 1, while the inverted one draws slots 1, 2, 0. Checking the middle position alone would therefore not be enough, and the order itself has to change.

The test with a five-entry draw order has a different problem. It runs on a fresh instance, and nothing before it changes the draw order, so the slots already stand in setup order. An apply that returns without doing anything leaves slot 0 first, and the single comparison passes. The comment above that timeline says that a draw order of another slot count restores the setup order, and that claim is currently untested. To test it, the order must first be moved away from the setup order.

The rotate timeline in the same test is applied with target 7 and then with target -1, and the hip's rotation is compared once at the end. If a negative index were clamped to 0, the root would take the timeline's 90 degrees while the hip stayed at 10, and the test would pass. I want the root's rotation checked as well, after each target, so that a failure names the target that caused it. The setup skeleton gives the root no rotation, so the expected value is 0.

While I am there, target 2 belongs beside 7. The skeleton has two bones, so 2 is the first index past the end, and it is the one that an off-by-one comparison would let through. It should behave exactly as 7 does. A short loop over 7, 2 and -1 covers the three targets without repeating the apply and the comparisons.

For the draw order I prefer one fixture helper that returns the setup index of the slot at each draw position. Writing three pointer comparisons after every apply would also work, but it is easy to leave one out, which is how the present gaps look. A whole-vector comparison cannot skip a position, and a failure prints something like { 1, 2, 0 } instead of two addresses. The helper uses std::find over the instance's slots, so the file needs the algorithm header. An entry that is none of the slots comes out as the slot count, 3 here, which matches no expected list.

The present draw order test reads through pointers to both arrays that it takes before the first apply. That also checks that the draw order is rewritten in place, and the helper would lose this because it looks the arrays up on every call. I keep both pointers and compare them with the instance's fields at the end. The comment there also says that the slots keep their places, so I copy the three slot pointers before the first apply and compare them afterwards. This matters for the helper too, because its indices are only meaningful while the slots array is unchanged.

The reset at the end of that test needs its starting point pinned down. The second apply at 0.5 is there so that spSetSlotsToSetupPose has something to undo, so I check that the order really is 2, 0, 1 before the reset and 0, 1, 2 after it.

For the timeline of another slot count, I first apply a fitting one-frame timeline with { 2, 0, 1 } and assert that it took effect. I use ASSERT_EQ there because the following check says nothing if the order never changed. Then the five-entry timeline is applied and the order must be 0, 1, 2. If the apply did nothing, the present check would still see slot 0 first on the fresh instance, whereas the new one would see 2, 0, 1 and fail.

This last expectation rests on the comment that describes the restore and on the header, where a null order means the setup order. The implementation probably treats a slot count that does not match as a null order, but that still has to be confirmed by running the test. The other expectations follow from the header's description of the draw order and from the values in the setup skeleton, so I expect no change in the runtime.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -104,6 +105,19 @@
 
 	spBone* Hip () { return this->mInstance->bones [ HIP ]; }
 
+	// The setup index of the slot at each draw position. An entry that is none of the instance's
+	// slots comes out as the slot count.
+	std::vector < int > DrawOrder () {
+		spSlot** slots = this->mInstance->slots;
+		const int count = this->mInstance->slotCount;
+		std::vector < int > result;
+		for ( int i = 0; i < count; ++i ) {
+			spSlot** found = std::find ( slots, slots + count, this->mInstance->drawOrder [ i ]);
+			result.push_back (( int )( found - slots ));
+		}
+		return result;
+	}
+
 	// The defaults apply a timeline at full strength, from before time 0 and without collecting
 	// events.
 	void Apply ( const spKeyTrack* track, float time, float alpha = 1.0f, float lastTime = -1.0f, spEventBuffer* events = nullptr ) {
@@ -325,39 +339,46 @@
 
 	spDrawOrderKeyTrack* drawOrder = spNewDrawOrderKeyTrack ( 2, 3 );
 	Track track ( &drawOrder->head );
-	const int reversed [ 3 ] = { 2, 1, 0 };
-	spSetFrame ( drawOrder, 0, 0.0f, reversed );
+	// Slot 2 is drawn first, then slots 0 and 1. Unlike a reversal, this order differs from its
+	// inverse, so reading it as the position of each slot would give another result.
+	const int rotated [ 3 ] = { 2, 0, 1 };
+	spSetFrame ( drawOrder, 0, 0.0f, rotated );
 	// A frame without an order stands for the setup order.
 	spSetFrame ( drawOrder, 1, 1.0f, nullptr );
 	spSlot** slots = this->mInstance->slots;
-	// Both arrays are looked up once: a frame changes the entries of the draw order, while the
-	// slots keep their places.
+	// Both arrays are kept for the checks at the end: a frame changes the entries of the draw
+	// order in place, while the slots keep their places.
 	spSlot** order = this->mInstance->drawOrder;
+	const std::vector < spSlot* > setup ( slots, slots + 3 );
 
 	this->Apply ( track.get (), 0.5f );
-	EXPECT_EQ ( order [ 0 ], slots [ 2 ]);
-	EXPECT_EQ ( order [ 2 ], slots [ 0 ]);
+	EXPECT_EQ ( this->DrawOrder (), std::vector < int >({ 2, 0, 1 }));
 	this->Apply ( track.get (), 1.0f );
-	EXPECT_EQ ( order [ 0 ], slots [ 0 ]);
-
-	// Reverses the order again, so that the reset has something to undo.
+	EXPECT_EQ ( this->DrawOrder (), std::vector < int >({ 0, 1, 2 }));
+
+	// Changes the order again, so that the reset has something to undo.
 	this->Apply ( track.get (), 0.5f );
+	EXPECT_EQ ( this->DrawOrder (), std::vector < int >({ 2, 0, 1 }));
 	spSetSlotsToSetupPose ( this->mInstance );
-	EXPECT_EQ ( order [ 0 ], slots [ 0 ]);
-	EXPECT_EQ ( order [ 2 ], slots [ 2 ]);
+	EXPECT_EQ ( this->DrawOrder (), std::vector < int >({ 0, 1, 2 }));
+
+	EXPECT_EQ ( this->mInstance->drawOrder, order );
+	EXPECT_EQ ( this->mInstance->slots, slots );
+	EXPECT_EQ ( std::vector < spSlot* >( slots, slots + 3 ), setup );
 }
 
 TEST_F ( spKeyTrackTest, TimelinesForAnotherSkeletonPoseNothingTheyLack ) {
 
 	spCurveKeyTrack* rotate = Rotate ({{ 0, 90 }});
 	Track track ( &rotate->head );
-	// The skeleton has two bones, so 7 lies past the end and -1 before the start; both must leave
-	// the hip at its setup rotation.
-	rotate->target = 7;
-	this->Apply ( track.get (), 1.0f );
-	rotate->target = -1;
-	this->Apply ( track.get (), 1.0f );
-	EXPECT_EQ ( this->Hip ()->rotation, 10.0f );
+	// The skeleton has two bones, so 7 and 2 lie past the end and -1 before the start. Each must
+	// leave both bones at their setup rotation; an index clamped to 0 would turn the root.
+	for ( int target : { 7, 2, -1 }) {
+		rotate->target = target;
+		this->Apply ( track.get (), 1.0f );
+		EXPECT_EQ ( this->Hip ()->rotation, 10.0f ) << "target " << target;
+		EXPECT_EQ ( this->mInstance->root->rotation, 0.0f ) << "target " << target;
+	}
 
 	// A draw order of another slot count restores the setup order.
 	spDrawOrderKeyTrack* drawOrder = spNewDrawOrderKeyTrack ( 1, 5 );
@@ -366,6 +387,15 @@
 	// them.
 	const int five [ 5 ] = { 4, 3, 2, 1, 0 };
 	spSetFrame ( drawOrder, 0, 0.0f, five );
+
+	// A fitting timeline changes the order first, so that there is something to restore.
+	spDrawOrderKeyTrack* fitting = spNewDrawOrderKeyTrack ( 1, 3 );
+	Track fittingTrack ( &fitting->head );
+	const int rotated [ 3 ] = { 2, 0, 1 };
+	spSetFrame ( fitting, 0, 0.0f, rotated );
+	this->Apply ( fittingTrack.get (), 1.0f );
+	ASSERT_EQ ( this->DrawOrder (), std::vector < int >({ 2, 0, 1 }));
+
 	this->Apply ( drawTrack.get (), 1.0f );
-	EXPECT_EQ ( this->mInstance->drawOrder [ 0 ], this->mInstance->slots [ 0 ]);
-}
+	EXPECT_EQ ( this->DrawOrder (), std::vector < int >({ 0, 1, 2 }));
+}
